The neighbor-joining tests compare the tree built from path distances with the true tree only as a set of splits. That comparison never reads the codes of an external row, nor how an interior row divides its far side between codes 3 and 4. Branch lengths depend on those codes, so the tests should also require each code to mark a real subtree, on additive and arbitrary distances alike.

The additive-matrix test collects the splits of `branch` into `got`, collects those of the model tree into `want`, and compares the two sets. The weakness lies in what `treetest::splits_of_branch` takes from a row. For an external row it uses only the row's position, and for an interior row it only asks which OTUs have code 1 or 2. The least-squares step computes its coefficients from all the side codes, so a row with the right split but a wrong subdivision would give wrong lengths and still pass this comparison.

Two inputs show the gap. With four OTUs split {0,1} | {2,3}, the correct row for OTU 0 is 1233. If it were 1323, the present comparison would still succeed, because an external row counts as {0} whatever it holds. Under the new check, code 3 marks {1,3}, which is no split of that tree, so the test fails. With five OTUs whose interior splits are {3,4} and {2,3,4}, an interior row 33412 is correct. The row 34312 has the same codes 1 and 2 and passes today, but its code 3 marks {0,2}, which is not a subtree, so the new check rejects it.

I take the OTUs of each code as a split, normalise it the way the existing splits are normalised, and look it up in the set of splits of the tree. This is enough to fix the subdivision. If the two parts of one side are both subtrees and together make up that side, they are the two branches that meet at that end. I prefer this to comparing full rows of digits, which would also pin which part gets code 3 and which gets code 4. For additive matrices the row's meaning is what matters, and the lookup leaves that order free. Checking least-squares lengths would catch the same mistakes, but it would need a tolerance and would mix two routines in one failure.

In the additive case the lookup uses `want`, so the codes are held against the true tree and not just against the other rows. On arbitrary distances there is no true tree to compare with, but the rows still have to describe one tree together. There I use the splits of `branch` itself as the reference, and I also require them to be distinct, since a repeated split would mean that the rows do not form a full binary tree.

External rows are checked for codes 1 to 3 and interior rows for codes 1 to 4. An empty side normalises to an empty split, which is never in the tree, so a missing code fails as well. The arbitrary matrices range from four OTUs, the smallest size `NJ_tree` accepts, up to 30, with a fixed seed so that a failure repeats. The failure message gives the number of OTUs, the row with its digits, and the code at fault. Only the tests change, and the existing split comparison stays in place.

@@ -18,6 +18,20 @@
   grab_NJ();
   NJ_tree();
   free_NJ();
+}
+
+// The OTUs that share a code in a row of branch are one subtree hanging from
+// an end of that row's branch, so each such set is a split of the tree.
+void expect_sides_are_subtrees(const std::set<treetest::Split>& tree) {
+  const int n = number_of_OTU;
+  for (int r = 0; r < 2 * n - 3; ++r) {
+    for (int code = 1; code <= (r < n ? 3 : 4); ++code) {
+      treetest::Split side(n, 0);
+      for (int i = 0; i < n; ++i) side[i] = branch[r][i] == code;
+      EXPECT_EQ(tree.count(treetest::normalised(side)), 1u)
+          << "n = " << n << " row " << r << " (" << treetest::branch_rows()[r] << ") code " << code;
+    }
+  }
 }
 
 // Four OTUs split {0,1} | {2,3}: the complementary pairs tie, so (2,3) is
@@ -110,7 +124,27 @@
       std::set<treetest::Split> want;
       for (const auto& [s, l] : t.split_length) want.insert(s);
       EXPECT_EQ(got, want) << "n = " << n << " rep " << rep;
+      expect_sides_are_subtrees(want);
     }
+  }
+}
+
+// On arbitrary distances there is no true tree, but the rows still describe
+// one tree together: its splits are distinct and hold every side of a row.
+TEST(TreesNJ, SideCodesMarkSubtreesOnArbitraryDistances) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(0.1, 2.0);
+  for (int n : {4, 5, 8, 17, 30}) {
+    start_state(n);
+    std::vector<std::vector<double>> m(n, std::vector<double>(n, 0.0));
+    for (int i = 0; i < n; ++i)
+      for (int j = i + 1; j < n; ++j) m[i][j] = m[j][i] = u(rng);
+    put_distances(m);
+    build_nj();
+    const std::vector<treetest::Split> rows = treetest::splits_of_branch();
+    const std::set<treetest::Split> tree(rows.begin(), rows.end());
+    EXPECT_EQ(tree.size(), rows.size()) << "n = " << n;
+    expect_sides_are_subtrees(tree);
   }
 }
 
